The mixer envelope editor sends out corner shares even when no point is held. Loading the points or changing any point's parameter makes the share listeners show the mix of whichever point changed last. A change to another point during a drag also replaces the shares of the point under the mouse.

The shares should describe the held point only: sent on the press and whenever that point changes, and untouched by changes to other points. Once a point has been added with none held, and again after a release, listeners should get -1 for all four shares.

The four corner shares are meant to tell the user how much of each corner the point under the mouse carries. The header of MixerEnvEditor says the looks hear a point's share while that point is dragged, and onMouseUp sends -1 four times to mark that no point is held. The rest of the file does not keep to that contract.

The cause is in updatePoint. After it places the handle, it computes the bilinear weights from pathX and pathY and calls notifyShares, whichever index it was given. The selection is not consulted there. Every parameter change that reaches updatePoint therefore counts as news about the held point, even if the change comes from a program load or from automation.

Suppose point 2 is held at x 0.25 and y 0.5. Its shares are 0.375, 0.125, 0.125 and 0.375. Now a change arrives for point 4 and leaves it at x 1 and y 0. Under the present lines updatePoint sends 0, 1, 0 and 0, so the listeners show point 4 while the user still holds point 2. With a comparison against selected, point 4 still gets its new handle position, but no shares go out and the listeners keep the four values of point 2.

The same happens with nothing held. After a release the listeners have -1, and the next change to any point overwrites it with real shares that stay until another press and release. Once updatePoint returns early for a point that is not selected, the -1 values survive, because no point index equals the cleared selection of -1.

I put the check in updatePoint, after the handle has been placed and before the weights are computed. The handle must follow each change, held or not, so returning at the top of the function would be wrong. Checking inside notifyShares would not work either: onMouseUp clears selected before it calls notifyShares, so the check would swallow the very message that clears the shares. Filtering where parameter changes arrive would split the rule from the place that sends the shares, and any other route into updatePoint would escape it.

The press needs no new call. pointPressed already calls updatePoint to send the shares before any movement, and it sets selected earlier, at the top of the same block. That order used to be a matter of taste, but it now carries weight: if the selection were set after the call, the press would send nothing. I want the comment there to say so, because someone tidying that function could easily swap the two.

Loading needs one more step. addPoint calls parameterChanged for x and y, and today that leaves the listeners with the shares of the point just added; for x 0.25 and y 0.5 that is again 0.375, 0.125, 0.125 and 0.375. With the check alone they would receive nothing at all and would keep whatever they started with, which may well be a misleading zero. So addPoint sends the -1 values after loading, provided no point is held. If one is held, its shares stay as they are.

I considered sending -1 on every change that arrives while nothing is held, which would also cover loading. It would repeat the same four notifications for each automated value without telling the listeners anything new. Sending them once per added point and once per release is enough. Because two places now send the marker, it deserves a named constant, and the remark that real shares lie between 0 and 1 belongs with that constant.

On release, selected is already cleared before the marker goes out, and I keep that order. If a change to the released point arrives afterwards, for example because the model passes on its last value late, the point no longer matches the selection and its shares do not come back. The opening comment of the file also has to change, since it says that parameter changes in general send out the shares.

A test can register a receptor for the four share indices, 212 to 215, and follow one sequence. Adding the points should leave -1 on all four. Pressing a point at x 0.25 and y 0.5 should give 0.375, 0.125, 0.125 and 0.375. A change to another point should move that point's handle and send no shares, while a change to the held point should send its new weights. The release should bring back -1, and a later parameter change should leave it in place. The handle check matters as much as the share checks, because it catches a condition placed too early in updatePoint.

@@ -1,8 +1,9 @@
 /*
  * Edits a path of points whose unit-square coordinates are shown turned by an eighth of a circle,
- * as a diamond. Parameter changes fill pathX and pathY, move the handles and send out four corner
- * shares. A press on a handle selects it and stores the starting values; drags then write
- * parameters through the model, and the release clears the selection and the shares.
+ * as a diamond. Parameter changes fill pathX and pathY and move the handles. A press on a handle
+ * selects it and stores the starting values; drags then write parameters through the model. The
+ * four corner shares describe the held point only: they go out on the press and whenever that
+ * point changes, and the release clears them together with the selection.
  */
 #include "gui/editor/MixerEnvEditor.h"
 
@@ -25,6 +26,9 @@
 constexpr float kRootTwo = 1.4142135f;
 constexpr int kHandle = EnvEditorLayout::kHandleSize;
 constexpr CColor kPathColor {255, 255, 255, 255};
+// Sent in place of each corner share while no point is held. Real shares lie between 0 and 1, so
+// a listener can tell the two apart.
+constexpr float kNoShare = -1.0f;
 
 } // namespace
 
@@ -52,6 +56,10 @@
     looks->addReceptor(yParameter, this);
     parameterChanged(xParameter, model->getParameter(xParameter));
     parameterChanged(yParameter, model->getParameter(yParameter));
+    // Loading a point does not hold it, so the listeners are told that there are no shares to show.
+    // If another point is held, its shares stay as they are.
+    if (selected < 0)
+        notifyShares(kNoShare, kNoShare, kNoShare, kNoShare);
 }
 
 void MixerEnvEditor::parameterChanged(int index, float value)
@@ -90,6 +98,10 @@
         points[index]->setPosition(x + hx, y + hy);
         points[index]->invalidate();
     }
+    // The handle follows every change, but the shares belong to the held point. A change of another
+    // point, or one that arrives while no point is held, leaves them as they were last sent.
+    if (index != selected)
+        return;
     const float px = pathX[index];
     const float py = pathY[index];
     // Bilinear weights of the four corners, which add up to 1: x 0.25 and y 0.5 give 0.375, 0.125,
@@ -118,7 +130,8 @@
         points[i]->setSelected((int)i == index);
         points[i]->invalidate();
     }
-    // Sends out the shares of the pressed point before any movement.
+    // Sends out the shares of the pressed point before any movement. The selection must be set
+    // before this call, since updatePoint sends shares for the selected point only.
     updatePoint(index);
     pressValueX = pathX[index];
     pressValueY = pathY[index];
@@ -155,9 +168,10 @@
         points[selected]->setSelected(false);
         points[selected]->invalidate();
     }
+    // The selection is cleared first, so that a late change of the released point cannot bring its
+    // shares back.
     selected = -1;
-    // Real shares lie between 0 and 1, so -1 marks that no point is held.
-    notifyShares(-1.0f, -1.0f, -1.0f, -1.0f);
+    notifyShares(kNoShare, kNoShare, kNoShare, kNoShare);
     return true;
 }
 
